Animation blocks do not reliably leave the shared animator as they found it. If the block passed to animateWithDuration calls beginAnimations without a matching commitAnimations, or commitAnimations without its own beginAnimations, the wrong animation is committed, and an enclosing one can be left open or closed early. If the block throws, its animation stays open; if actions throws in performWithoutAnimation, animations stay disabled. Forms left open inside an animateWithDuration block should be committed when it ends, a commitAnimations without an open beginAnimations at that level should do nothing, and a throw should still restore the animator.

The block form and the older begin/commit form share one stack in ViewAnimator. animateWithDuration pushes a context, runs the caller's block and then calls animator.commit(). beginAnimations pushes a context too, and commitAnimations calls the same commit(). That function always takes the innermost open context, so the closing call in animateWithDuration is right only if the block has left the stack exactly as deep as it was after the push. Nothing in these functions makes sure of that.

Take a caller that opens "w" with beginAnimations and then calls animateWithDuration with 0.3, and let that block open "x" and forget to commit it. The stack is then "w", the 0.3 block, "x". Today the trailing commit() closes "x", and the 0.3 context stays open with its completion unscheduled. The caller's own commitAnimations then closes the 0.3 context, and "w" is never closed. With the new lines, the end of the block closes "x" and then the 0.3 context, so the caller's commitAnimations closes "w" as it intends.

The opposite mistake shifts the pairing the other way. With "w" open and a 0.3 block that calls commitAnimations without a beginAnimations of its own, that call closes the 0.3 context while the block is still running. The trailing commit() then closes "w" too early. Whatever the caller changes after that, up to its own commitAnimations, falls outside the animation it opened. Under the new lines the stray call does nothing, the block closes its own 0.3 context, and "w" stays open until the caller commits it.

An exception has a similar effect. If animations() throws, commit() is skipped and the context remains on the shared stack, so later view changes made outside any block are recorded against it. In performWithoutAnimation the loss is simpler: if enabled() is true beforehand and actions() throws, setEnabled(was) never runs and the setting stays false for the whole program.

What is missing is knowledge of which contexts belong to the running block. ViewAnimator offers current() but no depth, and a saved Context pointer is no use as a marker, because the contexts live in a vector that may reallocate on a nested push. Adding a depth accessor would mean changing the engine's header, while the mismatch comes from the two public forms that this file pairs up. So I keep a count here: openBeginContexts holds the number of beginAnimations contexts still open at the current block level.

BlockScope ties that count to a block. Its constructor remembers the outer count, pushes the context and then sets the count to 0. Its destructor commits the begin contexts that remain, innermost first, then commits the block's own context and restores the outer count. Nested blocks work because each scope saves the count of the level around it. The reset comes after the push, so if push() itself throws, the outer count is untouched and no scope exists to unwind.

I use a destructor rather than a call at the end of the function because it covers the normal return and the throw with the same code. On a throw, the block's context is committed rather than discarded. The model values that the block has already set are real changes, and ViewAnimator has no way to drop a context. The consequence is that the completion is still scheduled when the block throws, while the exception goes on to the caller. The other cost is that an exception from commit() itself would now terminate the program instead of propagating. I expect that only running out of memory could cause one, which probably needs no handling here.

AnimationsDisabledScope does the same job for the enabled flag: it reads the old value, sets false, and puts the old value back in its destructor. performWithoutAnimation opens no context, so it does not touch the count. A beginAnimations or commitAnimations inside it therefore pairs with the surrounding level, and nested calls still restore the value they found.

Balanced callers should see no difference. The camera bar's alert view and the dial controller open "w", set 0.4 and commit, which takes the count from 0 to 1 and back to 0. The commitAnimations guard matters only when the count is 0. Outside any block that means no begin context is open, so the call has nothing of its own to close. The count does assume that other code in the UI library does not push contexts on ViewAnimator directly and then close them with UIView::commitAnimations. That is probably true, but it still has to be checked.

A test should open "w", run a block that leaves "x" open, and check that the block's completion fires and that a property changed after the final commitAnimations does not animate. A second test should call commitAnimations inside a block and check that a change made afterwards, still inside "w", animates with the duration of "w". Two more should throw from each kind of block and check that the exception reaches the caller. After the throw, the animateWithDuration case should leave no open context behind, and the performWithoutAnimation case should find areAnimationsEnabled() back at its earlier value.

@@ -12,12 +12,51 @@
     return static_cast<UIViewAnimationCurve>((options >> 16) & 0x3);
 }
 
+// The beginAnimations contexts still open in the innermost running block, or outside all blocks
+// when none runs. The blocks' own contexts are not counted.
+int openBeginContexts = 0;
+
+// Keeps a block's context open for the lifetime of the scope. At the end, also when the block
+// throws, it commits the begin contexts the block left open and then the block's own context, so
+// the contexts around the block stay as they were.
+class BlockScope {
+public:
+    explicit BlockScope(ViewAnimator::Context ctx) : outerOpen_(openBeginContexts) {
+        ViewAnimator::shared().push(std::move(ctx));
+        openBeginContexts = 0;
+    }
+    ~BlockScope() {
+        auto& animator = ViewAnimator::shared();
+        for (; openBeginContexts > 0; --openBeginContexts) animator.commit();
+        animator.commit();
+        openBeginContexts = outerOpen_;
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    const int outerOpen_;
+};
+
+// Turns animations off and puts the previous setting back at the end of the scope.
+class AnimationsDisabledScope {
+public:
+    AnimationsDisabledScope() : was_(ViewAnimator::shared().enabled()) {
+        ViewAnimator::shared().setEnabled(false);
+    }
+    ~AnimationsDisabledScope() { ViewAnimator::shared().setEnabled(was_); }
+    AnimationsDisabledScope(const AnimationsDisabledScope&) = delete;
+    AnimationsDisabledScope& operator=(const AnimationsDisabledScope&) = delete;
+
+private:
+    const bool was_;
+};
+
 }  // namespace
 
 void UIView::animateWithDuration(double duration, double delay, UIViewAnimationOptions options,
                                  const std::function<void()>& animations,
                                  std::function<void(bool)> completion) {
-    auto& animator = ViewAnimator::shared();
     ViewAnimator::Context ctx;
     // A non-finite duration or delay becomes 0 before it reaches the animator.
     ctx.duration = std::isfinite(duration) ? duration : 0;
@@ -25,10 +64,9 @@
     ctx.curve = curveFromOptions(options);
     ctx.completion = std::move(completion);
     // The context is pushed before the block runs so the changes the block makes are recorded
-    // against it, and it is committed after.
-    animator.push(std::move(ctx));
+    // against it, and the scope commits it after, whatever the block opened, closed or threw.
+    const BlockScope scope(std::move(ctx));
     if (animations) animations();
-    animator.commit();
 }
 
 void UIView::animateWithDuration(double duration, const std::function<void()>& animations,
@@ -42,12 +80,10 @@
 }
 
 void UIView::performWithoutAnimation(const std::function<void()>& actions) {
-    auto& animator = ViewAnimator::shared();
-    // The previous setting is restored afterwards, so nested calls leave it as they found it.
-    const bool was = animator.enabled();
-    animator.setEnabled(false);
+    // The previous setting is restored afterwards, also when the actions throw, so nested calls
+    // leave it as they found it.
+    const AnimationsDisabledScope scope;
     if (actions) actions();
-    animator.setEnabled(was);
 }
 
 void UIView::setAnimationsEnabled(bool enabled) {
@@ -65,6 +101,7 @@
     ctx.animationID = animationID;
     ctx.context = context;
     ViewAnimator::shared().push(std::move(ctx));
+    ++openBeginContexts;
 }
 
 void UIView::setAnimationDuration(double duration) {
@@ -98,5 +135,9 @@
 }
 
 void UIView::commitAnimations() {
+    // Without a begin at this level the innermost context, if any, belongs to a running block,
+    // which commits it itself.
+    if (openBeginContexts == 0) return;
+    --openBeginContexts;
     ViewAnimator::shared().commit();
 }
